The offscreen drawing tests read real pixels back, but they only ever do so for a default view and for objects that are not rotated or scaled. A moved or zoomed camera, a rotated or scaled shape or line, a flipped or tinted sprite, and drawing order by sorting layer or by enabling are all unchecked in a frame. Please cover these cases, and check the camera's view against fixed screen positions, since the current lookup goes through the camera itself. Expected plain colours should also read as names throughout the file. No existing check may be lost or weakened.

These tests draw a real frame and compare the colour at chosen points. `PixelAt` takes a world position, asks `camera_->WorldToScreenPoint` where it falls, and reads that pixel from the headless renderer. This is a good way to test drawing, because it covers everything between a component and the finished frame. What is thin is the set of situations it is applied to.

The first weakness is in `PixelAt` itself. The position it reads comes from the same camera that places the graphics. If `WorldToScreenPoint` and the drawing matrix both ignored the camera's position, a circle at (4, 5) would be drawn in the wrong place, and the lookup would follow it there and still report red. So a test of the camera needs a second way to address a pixel, by its fixed place in the play area.

I therefore split the helper in two. `PixelOnScreen` takes integer coordinates, reads the pixel and keeps the existing fallback of `SDL_Color{1, 2, 3, 4}` for a read that gives nothing. `PixelAt` converts the world position and passes the result on with the same `int` truncation. Existing checks therefore read exactly the pixels they read today.

The camera is documented as centred on its object's position and showing `orthographicSize` units above and below that centre. The play area is 540 x 960, so its middle is pixel (270, 480), and the default size of 8.9 gives 960 / 17.8, about 53.9 pixels per unit. Those numbers are enough to choose fixed pixels without calling the camera at all.

Take a red circle of radius 1 at (4, 5) and a green one at (4, 8). With the camera at the origin, (270, 480) shows the black background. After the camera moves to (4, 5) the same pixel must be red. The green centre is three units higher, about 162 pixels, so it lies near row 318, which also pins that world up is screen up. Row 400 falls in the gap, because the red circle ends near row 426 and the green one begins near row 372.

Halving `orthographicSize` doubles the scale to about 107.9 pixels per unit. The red circle then reaches up to about row 372, so row 400 turns from black to red. The green centre moves to about row 156 and its lower edge to about row 264, so row 318 turns from green to black. One pixel changing in each direction shows that both the size and the spacing scale.

Rotation and scale need points that tell the possible outcomes apart. I use a 2 x 0.5 rectangle at (-2, 3), rotated by 90 degrees and stretched by 1.5 along its own x axis. It should stand upright and reach 1.5 units above its centre. The point (-2, 4.2) is 1.2 units up, which is covered only if both the rotation and the scale apply. The point (-1.2, 3) would be covered by an unrotated bar and must be background.

The line gets the same treatment, since its positions are in its object's local space. A line from (0, 0) to (2, 0) on an object at (2, -3) rotated by 90 degrees runs up to (2, -1). So (2, -2) is yellow and (3, -3), where the unrotated line would pass, stays black. I leave sprites out of this test, because the renderer headers state this behaviour outright for shapes and lines.

For sprites, the untested behaviour is flipping and tinting. One picture with four differently coloured quarters covers both: red and green on top, blue and yellow below. Reading the four quarter centres gives red, green, blue, yellow for the plain sprite, green, red, yellow, blue with `flipX`, and blue, yellow, red, green with `flipY`. A single-coloured picture could not reveal a mix-up between the two axes. The picture is symmetric about its origin, so the result does not depend on fine details of the pivot.

The tint is documented as multiplying the picture. A red tint keeps the red quarter red, turns yellow into red, and turns green and blue into black. I keep every component at 0 or 1, because a half value would make the check depend on rounding. All four sprites share one picture, so `SpriteCount()` must be 1, which shows that neither flipping nor tinting bakes a second copy.

The last gap is drawing order. The present order test gives its graphics increasing `orderInLayer` values, so it exercises one of three keys. The rule is sorting layer, then order in layer, then order of enabling. Two circles on the same spot can walk through all of it. Equal keys show green, which was enabled later, and disabling and enabling red again brings red to the top as the latest. Raising `orderInLayer` on green shows green, and raising `sortingLayer` on red shows red although green still has the higher order in layer.

That sequence relies on the sort keys being read anew for each frame. The render system copies them from public fields that have no setters, so it probably rebuilds its sorted list each time it draws. Changing the fields between frames is also a more useful test than building separate scenes, since each step alters one key and the visible colour has to change with it.

The new tests compare many colours, and the current spelling, `(std::array<int, 4>{0, 255, 0, 255})`, is hard to scan and needs extra parentheses inside the macro. I give the array type the name `Pixel` and name the five plain colours in use. The existing expectations switch to those names with identical values, so nothing in them is loosened. The orange (255, 128, 0, 255) appears once, so it stays written out as a `Pixel`.

I considered a tolerance when comparing colours, but did not add one. All the points I read lie several pixels inside or outside an edge, away from the soft borders, and the colours are opaque with components of 0 or 1. Exact comparison matches what the neighbouring tests already do and leaves less room for a wrong blend to pass. A small `CircleAt` helper keeps the setup of the camera and order tests to one line per shape, and no product code has to change.

@@ -17,6 +17,14 @@
 
 namespace ink::test {
 namespace {
+
+// One pixel read back from a frame: red, green, blue, alpha.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kYellow{255, 255, 0, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};  // the camera's background in these tests
 
 // Paints the whole play area through SDL itself, as a layer outside the batch would.
 class DirectFill : public Graphic {
@@ -42,9 +50,14 @@
   }
   void TearDown() override { engine().RemoveSystem(&system_); }
 
-  std::array<int, 4> PixelAt(Vec2 world) {
+  Pixel PixelAt(Vec2 world) {
     const Vec2 s = camera_->WorldToScreenPoint(world);
-    const SDL_Color c = renderer_->ReadPixel(int(s.x), int(s.y)).value_or(SDL_Color{1, 2, 3, 4});
+    return PixelOnScreen(int(s.x), int(s.y));
+  }
+
+  // By place in the play area, for checks that must not rest on the camera's own conversion.
+  Pixel PixelOnScreen(int x, int y) {
+    const SDL_Color c = renderer_->ReadPixel(x, y).value_or(SDL_Color{1, 2, 3, 4});
     return {c.r, c.g, c.b, c.a};
   }
 
@@ -52,6 +65,12 @@
     SceneObject* o = Create(name);
     o->transform().SetLocalPosition(position);
     return o;
+  }
+
+  ShapeRenderer* CircleAt(Vec2 position, float radius, Color color) {
+    auto* circle = At("circle", position)->AddComponent<ShapeRenderer>();
+    circle->SetCircle(radius).SetColor(color);
+    return circle;
   }
 
   std::unique_ptr<Renderer> renderer_;
@@ -73,11 +92,11 @@
   StepFrames(1);
 
   EXPECT_EQ(renderer_->Sprites().SpriteCount(), 1);
-  EXPECT_EQ(PixelAt({2, 3}), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(PixelAt({-2, -3}), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt({1, -6}), (std::array<int, 4>{255, 255, 0, 255}));
-  EXPECT_EQ(PixelAt({0, 0}), (std::array<int, 4>{0, 0, 0, 255}));   // background
-  EXPECT_EQ(PixelAt({1, -5}), (std::array<int, 4>{0, 0, 0, 255}));  // above the line
+  EXPECT_EQ(PixelAt({2, 3}), kGreen);
+  EXPECT_EQ(PixelAt({-2, -3}), kRed);
+  EXPECT_EQ(PixelAt({1, -6}), kYellow);
+  EXPECT_EQ(PixelAt({0, 0}), kBlack);   // background
+  EXPECT_EQ(PixelAt({1, -5}), kBlack);  // above the line
 }
 
 TEST_F(OffscreenDrawTest, SpritesOfDifferentArtShareOneAtlasAndOneSubmission) {
@@ -101,8 +120,25 @@
   above->SetCircle(1.0f).SetColor({0, 1, 0, 1});
   above->orderInLayer = 2;
   StepFrames(1);
-  EXPECT_EQ(PixelAt({0, 0}), (std::array<int, 4>{0, 0, 255, 255}));  // the fill covers the earlier circle
-  EXPECT_EQ(PixelAt({3, 0}), (std::array<int, 4>{0, 255, 0, 255}));  // and the later one is over it
+  EXPECT_EQ(PixelAt({0, 0}), kBlue);   // the fill covers the earlier circle
+  EXPECT_EQ(PixelAt({3, 0}), kGreen);  // and the later one is over it
+}
+
+TEST_F(OffscreenDrawTest, SortingLayerThenOrderInLayerThenEnablingDecideWhatIsOnTop) {
+  ShapeRenderer* red = CircleAt({0, 0}, 1.0f, {1, 0, 0, 1});
+  ShapeRenderer* green = CircleAt({0, 0}, 1.0f, {0, 1, 0, 1});
+  StepFrames(1);
+  EXPECT_EQ(PixelAt({0, 0}), kGreen);  // equal keys: the one enabled later
+  red->gameObject().SetActive(false);
+  red->gameObject().SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(PixelAt({0, 0}), kRed);  // now red was enabled last
+  green->orderInLayer = 1;
+  StepFrames(1);
+  EXPECT_EQ(PixelAt({0, 0}), kGreen);
+  red->sortingLayer = 1;
+  StepFrames(1);
+  EXPECT_EQ(PixelAt({0, 0}), kRed);  // the layer outweighs green's higher order
 }
 
 TEST_F(OffscreenDrawTest, APictureRasterisedAheadDrawsLikeOneRasterisedOnFirstUse) {
@@ -111,7 +147,7 @@
   art->Rect({0.3f, 0}, {0.5f, 1.4f}, Color{0, 1, 0, 0.8f}, 20.0f);
   At("sprite", {1, 1})->AddComponent<SpriteRenderer>()->art = art;
   auto frame = [&] {
-    std::vector<std::array<int, 4>> pixels;
+    std::vector<Pixel> pixels;
     for (float y = 0.0f; y <= 2.0f; y += 0.0625f)
       for (float x = 0.0f; x <= 2.0f; x += 0.0625f) pixels.push_back(PixelAt({x, y}));
     return pixels;
@@ -160,7 +196,67 @@
   EXPECT_EQ(sprites.SpriteCount(), 0);
   StepFrames(1);
   EXPECT_EQ(sprites.SpriteCount(), 1);
-  EXPECT_EQ(PixelAt({1, 1}), (std::array<int, 4>{255, 128, 0, 255}));
+  EXPECT_EQ(PixelAt({1, 1}), (Pixel{255, 128, 0, 255}));
+}
+
+TEST_F(OffscreenDrawTest, TheViewFollowsTheCamerasPositionAndSize) {
+  CircleAt({4, 5}, 1.0f, {1, 0, 0, 1});
+  CircleAt({4, 8}, 1.0f, {0, 1, 0, 1});
+  StepFrames(1);
+  EXPECT_EQ(PixelOnScreen(270, 480), kBlack);  // the middle of the view is the origin
+  camera_->transform().SetLocalPosition({4, 5});
+  StepFrames(1);
+  EXPECT_EQ(PixelOnScreen(270, 480), kRed);
+  EXPECT_EQ(PixelOnScreen(270, 400), kBlack);  // between the circles, each some 54 pixels in radius
+  EXPECT_EQ(PixelOnScreen(270, 318), kGreen);  // three units up
+  camera_->orthographicSize = Camera::kDefaultOrthographicSize / 2;
+  StepFrames(1);
+  EXPECT_EQ(PixelOnScreen(270, 400), kRed);    // everything twice as large
+  EXPECT_EQ(PixelOnScreen(270, 318), kBlack);  // and twice as far apart
+}
+
+TEST_F(OffscreenDrawTest, ShapesAndLinesFollowTheirObjectsRotationAndScale) {
+  SceneObject* bar = At("bar", {-2, 3});
+  bar->AddComponent<ShapeRenderer>()->SetRectangle({2, 0.5f}).SetColor({1, 0, 0, 1});
+  bar->transform().SetLocalRotation(90.0f);
+  bar->transform().SetLocalScale({1.5f, 1.0f});
+  SceneObject* stroke = At("stroke", {2, -3});
+  stroke->transform().SetLocalRotation(90.0f);
+  auto* line = stroke->AddComponent<LineRenderer>();
+  line->SetWidth(0.4f);
+  line->colorGradient = Gradient(Color{1, 1, 0, 1});
+  const Vec2 points[] = {{0, 0}, {2, 0}};
+  line->SetPositions(points);
+  StepFrames(1);
+  EXPECT_EQ(PixelAt({-2, 4.2f}), kRed);    // upright, and longer than unscaled
+  EXPECT_EQ(PixelAt({-1.2f, 3}), kBlack);  // where the bar would lie unrotated
+  EXPECT_EQ(PixelAt({2, -2}), kYellow);
+  EXPECT_EQ(PixelAt({3, -3}), kBlack);     // where the line would run unrotated
+}
+
+TEST_F(OffscreenDrawTest, SpritesAreFlippedAndTintedFromOnePicture) {
+  auto art = std::make_shared<VectorArt>("quarters");
+  art->Rect({-0.5f, 0.5f}, {1, 1}, Color{1, 0, 0, 1}).Rect({0.5f, 0.5f}, {1, 1}, Color{0, 1, 0, 1});
+  art->Rect({-0.5f, -0.5f}, {1, 1}, Color{0, 0, 1, 1}).Rect({0.5f, -0.5f}, {1, 1}, Color{1, 1, 0, 1});
+  auto show = [&](Vec2 position) {
+    auto* sprite = At("sprite", position)->AddComponent<SpriteRenderer>();
+    sprite->art = art;
+    return sprite;
+  };
+  show({-3, 3});
+  show({3, 3})->flipX = true;
+  show({-3, -3})->flipY = true;
+  show({3, -3})->color = {1, 0, 0, 1};
+  StepFrames(1);
+  auto quarters = [&](Vec2 c) {  // upper left, upper right, lower left, lower right
+    return std::vector<Pixel>{PixelAt(c + Vec2{-0.5f, 0.5f}), PixelAt(c + Vec2{0.5f, 0.5f}),
+                              PixelAt(c + Vec2{-0.5f, -0.5f}), PixelAt(c + Vec2{0.5f, -0.5f})};
+  };
+  EXPECT_EQ(quarters({-3, 3}), (std::vector<Pixel>{kRed, kGreen, kBlue, kYellow}));
+  EXPECT_EQ(quarters({3, 3}), (std::vector<Pixel>{kGreen, kRed, kYellow, kBlue}));
+  EXPECT_EQ(quarters({-3, -3}), (std::vector<Pixel>{kBlue, kYellow, kRed, kGreen}));
+  EXPECT_EQ(quarters({3, -3}), (std::vector<Pixel>{kRed, kBlack, kBlack, kRed}));
+  EXPECT_EQ(renderer_->Sprites().SpriteCount(), 1);
 }
 
 }  // namespace
